On the status bar, an upload or download total is followed by its file count in brackets, and the pair has 16 columns. When the pair is longer than that, its end is lost. A total of 12345678901 with a count of 12345 then reads as if the count were 1234, with no hint that a digit is missing. Please let a total that leaves too little room be shown in thousands, millions, billions or trillions, marked k, M, G or T, so that the count stays whole. Pairs that already fit must look exactly as they do now, and a pair that no such unit can make fit may still be cut.

TransferText builds the total and its bracketed count as one string of any length, and UpdateStatusLine puts that string through PadRight with a width of 16 for both the "UL:" and the "DL:" field. The count comes last, so it is the first thing to go when the string is too long. The place that knows the width doesn't know which characters belong to the count, and the place that knows the parts doesn't know the width.

With a total of 12345678901 and a count of 12345, TransferText returns "12345678901(12345)", which is 18 characters. Cut to 16, the bar shows "12345678901(1234". That is worse than an obviously broken field, because 1234 is a believable count. A total of 10000000000000000 with a count of 7 loses even more: the 16 columns hold only the first 16 digits of the total, so the total looks ten times smaller and the count is gone entirely.

Widening the field isn't possible. The comment at the two BarWrite calls says that three letters and 16 characters fill columns 43 to 61, that "DL:" starts at 62, and that it ends at column 80. Something has to be shortened, and the total is the right part: it holds most of the digits, and its last ones matter least to someone glancing at the bar. The count is a plain number that people read exactly.

So I want TransferText to own the width. It first builds the exact text and uses it if it fits in 16 characters. If not, it divides the total by 1000 up to four times, adding k, M, G or T, and takes the first text that fits. Starting with the smallest unit keeps as many digits as the room allows. The first example becomes "12345679k(12345)", exactly 16 characters. The second doesn't fit in thousands, since "10000000000000k(7)" has 18 characters, but in millions it gives "10000000000M(7)", which has 15.

Always showing a scaled total would be simpler, but it would change the bar for ordinary callers whose numbers fit today. I also considered a fixed threshold on the total, but the room left for it depends on the length of the count, so only a check on the finished text is right. The letters stand for plain factors of 1000 and say nothing about what the total measures.

Scaling must not go so far that the total becomes zero. With a count of -2147483648 the brackets take 13 characters and leave three for the total. A total of 100000000000 would then be "100G", one character too long, and the next step would give "0T", which is false. The loop therefore stops once the scaled amount rounds to zero and falls back to the exact text, cut as now. Testing the rounded amount rather than whether it is below 1 matters too: 999999 with a ten-digit count is too long as "1000k", but "1M" fits and is a fair rounding.

The drop file can hold any bit pattern in a Double, so the loop must be bounded. It runs at most four times. A total of some 300 digits fits in none of the units and ends up as the same cut digits as today. An infinite total or one that is not a number should print as a short word, which probably fits at once; where it doesn't, adding a letter only makes it longer, so the exact text is used again. Every return goes through PadRight with the same 16, so a shorter value still wipes a longer earlier one and neither field can spill over.

A test should set UploadTotal, UploadCount, DownloadTotal and DownloadCount, call UpdateStatusLine(1) and read the cells of row 2. It should pin a pair of exactly 16 characters that stays exact, both examples above, the 999999 case, the case that would otherwise show "0T", and a huge total that is still cut. It should also check that the "DL:" label at column 62 survives a long upload pair. Chat, the hot keys and startup all draw the full bar with mode 1, so they pick this up without any change of their own.

@@ -21,6 +21,10 @@
 
 constexpr uint16_t kColourTextSegment = 0xB800;
 constexpr int kPadLimit = 50;
+// The columns behind "UL:" and "DL:", and the letters for a total in thousands, millions,
+// billions and trillions.
+constexpr int kTransferWidth = 16;
+constexpr std::string_view kTotalUnits = "kMGT";
 const std::string kFortyNineBlanks(49, ' ');
 const std::string kBlankRow(80, ' ');
 
@@ -44,9 +48,25 @@
   return text;
 }
 
+// A total with its count in brackets, always kTransferWidth characters. In a pair too long for
+// that the total is scaled down, so that the count stays whole: 12345678901 with a count of 12345
+// gives "12345679k(12345)". The first unit that fits keeps the most digits.
 std::string TransferText(const FieldDef& total, const FieldDef& count) {
-  return WholeNumber(DropFileRecord.GetDouble(total)) + "(" +
-         NumStr(DropFileRecord.GetLong(count)) + ")";
+  const auto fits = [](const std::string& text) {
+    return static_cast<int>(text.size()) <= kTransferWidth;
+  };
+  double amount = DropFileRecord.GetDouble(total);
+  const std::string countText = "(" + NumStr(DropFileRecord.GetLong(count)) + ")";
+  const std::string exact = WholeNumber(amount) + countText;
+  if (fits(exact)) return PadRight(exact, kTransferWidth);
+  for (const char unit : kTotalUnits) {
+    amount /= 1000;
+    if (std::round(amount) == 0) break;  // "0T" would hide a total that is there
+    const std::string scaled = WholeNumber(amount) + unit + countText;
+    if (fits(scaled)) return PadRight(scaled, kTransferWidth);
+  }
+  // No unit helps (a Double of some 300 digits, say): the exact text, cut at the width.
+  return PadRight(exact, kTransferWidth);
 }
 
 std::string FlagsText() {
@@ -132,10 +152,11 @@
   if (mode == 1) {
     BarWrite(30, 1,
              "SecLvl:[" + PadRight(NumStr(DropFileRecord.GetByte(drop::SecurityLevel)), 3) + "]");
-    // Three letters and 16 padded characters fill columns 43 to 61, right up to "DL:" at 62, which
-    // ends at column 80. The padding also wipes what a longer earlier value left behind.
-    BarWrite(43, 2, "UL:" + PadRight(TransferText(drop::UploadTotal, drop::UploadCount), 16));
-    BarWrite(62, 2, "DL:" + PadRight(TransferText(drop::DownloadTotal, drop::DownloadCount), 16));
+    // Three letters and the 16 characters of TransferText fill columns 43 to 61, right up to "DL:"
+    // at 62, which ends at column 80. Its padding also wipes what a longer earlier value left
+    // behind.
+    BarWrite(43, 2, "UL:" + TransferText(drop::UploadTotal, drop::UploadCount));
+    BarWrite(62, 2, "DL:" + TransferText(drop::DownloadTotal, drop::DownloadCount));
     BarWrite(30, 2,
              "CnfAxs:[" + PadRight(UpStr(DropFileRecord.GetString(drop::ConfAccess)), 3) + "]");
   }
